When a test of the one-key update fails, its report says too little to find the cause. A wrong status is not shown by name, a dictionary mismatch does not say which key differs, and the log lines swallowed by a quiet capture are lost along with the temporary folder. In the two-process test, a short key count does not say whose keys are gone, and a failing helper's output is not shown. Failures of these tests should report all of this. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The update tests check the right things, but they explain a failure badly. They compare a `PlistFile::Status` or an optional `Dict` with `EXPECT_EQ` and leave the report to gtest. That works for integers and strings. It does not work for these two types, because neither the kit's headers nor these tests give gtest a way to print them.

`Status` is a scoped enum, so gtest has no way to know its enumerator names. If `updateKey` returns `LockFailed` where `Ok` is wanted, the report repeats the two expressions but does not contain the word `LockFailed`. That word is the most useful fact, because `LockFailed`, `Unreadable` and `WriteFailed` each point to a different step of the update.

`Dict` is worse. It has `begin()` and `end()`, but no nested iterator types and no stream operator, so gtest falls back to dumping the raw bytes of the object. Those bytes are mostly vector and hash-table internals. A reader of such a report cannot tell whether a key is missing, has the wrong value, or should have been erased.

The log is the next loss. The tests for damaged files and failed updates construct `LogCapture log(true)`, and a quiet capture keeps the lines away from standard error. That is sensible while the tests pass, because these failures are provoked on purpose. When a check fails, though, the kit's own explanation has been recorded and is then thrown away. The files go the same way, since the fixture's destructor calls `fs::remove_all(dir)` and nobody can look at what was left behind.

The most direct fix for the two types would be a `PrintTo` overload for each, so that the existing `EXPECT_EQ` lines improve without being touched. I decide against it. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to go directly into `zarn::kit`. Other test files probably compare `Dict` values too, and if they are linked into the same binary without the overload, the same gtest template would be instantiated with two different meanings. That breaks the one-definition rule, and the linker could pick the version that prints bytes. A diagnostic that works only by luck is not worth having.

So I use predicate formatters local to this file: `sameStatus` and `sameDict`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with the values, so the report still shows the expression that went wrong. Each formatter succeeds on exactly the `==` comparison that `EXPECT_EQ` makes today, so no check gets weaker. An `ASSERT` stays an `ASSERT`, and an `EXPECT` stays an `EXPECT`.

`sameDict` explains a mismatch key by key. It names wanted keys that are missing, shows the actual and the wanted value where they differ, and lists keys that should not be there. The values go through `Value::describe()`, which the kit provides for log lines and test failures. If `readDict` returns `nullopt`, the formatter says that it gives nothing, since there are no keys to compare. Order needs no attention, because `Dict` equality ignores it.

Take the test that wants `unknownToUs` kept and `kEnablePopUp` false. Suppose an update dropped the first key and left the second true. Under the present lines, the report is the two expressions and two byte dumps. With `sameDict`, it has one line saying `missing unknownToUs` and another for `kEnablePopUp` with both values. The first means that the update lost a foreign key, and the second means that it did not store its own, so they lead to different parts of the implementation.

For the log and the folder, the fixture gets its own `LogCapture` and a `TearDown` that prints only when `HasFailure()` is true. `LogCapture` allows several captures at once and each sees every line, so the fixture's capture receives the lines even while a quiet one exists in the test body. It also keeps lines that a test discards by clearing its own capture. I construct it without `quiet`, so it does not silence anything by itself. `TearDown` is the right moment, because it runs after the test body, including after a fatal assertion, and before the destructor deletes the folder.

The folder listing needs some restraint. One test fills the folder with 1000 empty files that only occupy names, and listing them all would bury the useful part. I therefore print files that have content with their sizes, mark folders with a slash, and count the empty files in one line. The cost is that an emptied target file appears only in that count. In that case the dictionary comparison already says that the read gives nothing, and the log should hold the reason.

The two-process test has its own gaps. If two keys of one helper are lost, the size check reports 119 against 121, and the reader has to piece together the owner from later failures. A missing key also reads as Nil, whose integer value is 0, so losing `a0` passes the value check and shows up only in the count. I attach the names of the absent keys to the size check. If `a17` and `a18` are lost, the message ends with `missing: a17 a18`, which points straight at the first helper.

The helper exit checks have the same weakness. `wait` returns -1 both for a killed child and for one that is not done in time, and the text the helper wrote to its pipe is never read. On failure, I append that output. The reading has to be bounded, because after a timeout the helper may still be running. So `outputOf` waits at most 100 ms for each line and stops after 20 lines. The streamed message is evaluated only when the assertion fails, so a passing run does not spend this time. I also split the combined `started()` check in two, so that a failed spawn names its helper.

I add no new expectation about the exact log text or about what the helper prints, because its protocol is not something these checks should pin by guesswork. For the same reason, I do not turn the list of absent keys into an assertion of its own. It only explains a size check that already exists.

What still has to be checked is how the messages read. The quickest way is to break an expectation temporarily in each of the changed tests and look at the result: a status by name, a key-by-key difference, the captured lines and the folder listing. The tests should then pass with the correct expectations and print nothing beyond today's output. Apart from `<iostream>` for `std::cerr`, everything comes from headers that the tests already use.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <sys/file.h>
@@ -25,6 +26,69 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Status = PlistFile::Status;
+
+const char* statusName(Status s) {
+    switch (s) {
+        case Status::Ok: return "Ok";
+        case Status::BadValue: return "BadValue";
+        case Status::Unreadable: return "Unreadable";
+        case Status::LockFailed: return "LockFailed";
+        case Status::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown status";
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2: they hold exactly when == does, but a
+// failure names the status or the keys, where EXPECT_EQ has no readable form for either type.
+::testing::AssertionResult sameStatus(const char* actualText, const char*, Status actual, Status wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << statusName(actual) << ", not " << statusName(wanted);
+}
+
+::testing::AssertionResult sameDict(const char* actualText, const char* wantedText, const std::optional<Dict>& actual,
+                                    const Dict& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << wantedText;
+    if (!actual) return result << "\n  it gives nothing";
+    for (const auto& [key, value] : wanted) {
+        const Value* found = actual->find(key);
+        if (!found) {
+            result << "\n  missing " << key;
+        } else if (!(*found == value)) {
+            result << "\n  " << key << ": " << found->describe() << ", not " << value.describe();
+        }
+    }
+    for (const auto& [key, value] : *actual) {
+        if (!wanted.contains(key)) result << "\n  unexpected " << key << ": " << value.describe();
+    }
+    return result;
+}
+
+// What a helper wrote, for a failure message. The helper may still be running, so both the wait
+// for a line and the number of lines are limited.
+std::string outputOf(testing::Child& child) {
+    std::string text;
+    for (int n = 0; n < 20; ++n) {
+        const auto line = child.readLine(100ms);
+        if (!line) break;
+        text += "\n  " + *line;
+    }
+    return text;
+}
+
+// The keys "<writer>0", "<writer>1", ... that are absent, for each one-letter writer.
+std::string missingKeys(const Dict& d, const std::string& writers, int keys) {
+    std::string missing;
+    for (const char writer : writers) {
+        for (int k = 0; k < keys; ++k) {
+            const std::string key = writer + std::to_string(k);
+            if (!d.contains(key)) missing += " " + key;
+        }
+    }
+    return missing;
+}
 
 class PlistFileTest : public ::testing::Test {
 protected:
@@ -35,11 +99,32 @@
         dir = ::mkdtemp(t);
     }
     ~PlistFileTest() override { fs::remove_all(dir); }
+    // The destructor removes the folder and a quiet capture hides the log, so a failed test shows
+    // both here. Empty files are only counted, since one test makes about a thousand of them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Logged during the test:\n";
+        for (const std::string& line : logged.lines()) std::cerr << "  " << line << "\n";
+        std::cerr << "Left in " << dir << ":\n";
+        size_t empty = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                std::cerr << "  " << name << "/\n";
+            } else if (const auto size = entry.file_size(); size > 0) {
+                std::cerr << "  " << name << ", " << size << " bytes\n";
+            } else {
+                ++empty;
+            }
+        }
+        std::cerr << "  empty files: " << empty << "\n";
+    }
     std::string file(const std::string& name) const { return dir + "/" + name; }
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before anything reads it.
     void put(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
     std::string dir;
+    LogCapture logged;  // sees every line, also those that a test's own quiet capture hides
 };
 
 // It leaves the plist element open: the caller adds the root value and the closing tag.
@@ -102,45 +187,47 @@
 
 TEST_F(PlistFileTest, UpdateKeyChangesOneKeyAndKeepsTheRest) {
     const std::string p = file("prefs.plist");
-    ASSERT_EQ(PlistFile::updateKey(p, "kEnablePopUp", Value(false)), Status::Ok);  // no file yet
-    EXPECT_EQ(PlistFile::readDict(p), (Dict{{"kEnablePopUp", false}}));
+    ASSERT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(p, "kEnablePopUp", Value(false)), Status::Ok);  // no file yet
+    EXPECT_PRED_FORMAT2(sameDict, PlistFile::readDict(p), (Dict{{"kEnablePopUp", false}}));
 
     ASSERT_TRUE(PlistFile::writeAtomic(p, Dict{{"unknownToUs", "kept"}, {"kEnablePopUp", true}, {"n", -3}}));
-    ASSERT_EQ(PlistFile::updateKey(p, "kAutoLaunchBrevant", Value(true)), Status::Ok);
-    ASSERT_EQ(PlistFile::updateKey(p, "kEnablePopUp", Value(false)), Status::Ok);
+    ASSERT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(p, "kAutoLaunchBrevant", Value(true)), Status::Ok);
+    ASSERT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(p, "kEnablePopUp", Value(false)), Status::Ok);
     // An empty optional erases the key, which is different from setting it to some value. The
     // unknown key must come through all three updates untouched.
-    ASSERT_EQ(PlistFile::updateKey(p, "n", std::nullopt), Status::Ok);
-    EXPECT_EQ(PlistFile::readDict(p),
-              (Dict{{"unknownToUs", "kept"}, {"kEnablePopUp", false}, {"kAutoLaunchBrevant", true}}));
+    ASSERT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(p, "n", std::nullopt), Status::Ok);
+    EXPECT_PRED_FORMAT2(sameDict, PlistFile::readDict(p),
+                        (Dict{{"unknownToUs", "kept"}, {"kEnablePopUp", false}, {"kAutoLaunchBrevant", true}}));
 
     const auto before = fs::last_write_time(p);
     // The pause gives a rewrite a visibly later file time, so the equal times below mean that the
     // file was left alone.
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(PlistFile::updateKey(p, "absent", std::nullopt), Status::Ok);
+    EXPECT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(p, "absent", std::nullopt), Status::Ok);
     EXPECT_EQ(fs::last_write_time(p), before);  // nothing to erase: not rewritten
     EXPECT_FALSE(fs::exists(file("none.plist")));
-    EXPECT_EQ(PlistFile::updateKey(file("none.plist"), "absent", std::nullopt), Status::Ok);
+    EXPECT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(file("none.plist"), "absent", std::nullopt), Status::Ok);
     EXPECT_FALSE(fs::exists(file("none.plist")));
 }
 
 TEST_F(PlistFileTest, UpdateKeyFailuresLeaveWhatIsThere) {
     LogCapture log(true);
     fs::create_directory(file("folder.plist"));
-    EXPECT_EQ(PlistFile::updateKey(file("folder.plist"), "k", Value(1)), Status::Unreadable);
+    EXPECT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(file("folder.plist"), "k", Value(1)), Status::Unreadable);
     EXPECT_TRUE(fs::is_directory(file("folder.plist")));
 
     put("plain", "x");
     // The lock file lives beside the target, so a parent that is a plain file already fails there,
     // before anything is read.
-    EXPECT_EQ(PlistFile::updateKey(file("plain") + "/p.plist", "k", Value(1)), Status::LockFailed);  // ENOTDIR
+    EXPECT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(file("plain") + "/p.plist", "k", Value(1)),
+                        Status::LockFailed);  // ENOTDIR
 
     ASSERT_TRUE(PlistFile::writeAtomic(file("p.plist"), Dict{{"a", 1}}));
     // The nil sits inside an array, so the check has to look into nested values. The file keeps
     // its old content.
-    EXPECT_EQ(PlistFile::updateKey(file("p.plist"), "k", Value::Array{Value()}), Status::BadValue);
-    EXPECT_EQ(PlistFile::readDict(file("p.plist")), (Dict{{"a", 1}}));
+    EXPECT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(file("p.plist"), "k", Value::Array{Value()}),
+                        Status::BadValue);
+    EXPECT_PRED_FORMAT2(sameDict, PlistFile::readDict(file("p.plist")), (Dict{{"a", 1}}));
 }
 
 // A file that is no dictionary is never written over: it is kept beside the new file, each one
@@ -154,8 +241,8 @@
     // file as ".unreadable.2".
     for (const std::string& damaged : {std::string("<plist><dict><key>kEnablePopUp</key>"), array}) {
         put("prefs.plist", damaged);
-        EXPECT_EQ(PlistFile::updateKey(p, "k", Value(1)), Status::Ok);
-        EXPECT_EQ(PlistFile::readDict(p), (Dict{{"k", 1}}));
+        EXPECT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(p, "k", Value(1)), Status::Ok);
+        EXPECT_PRED_FORMAT2(sameDict, PlistFile::readDict(p), (Dict{{"k", 1}}));
     }
     std::ifstream first(p + ".unreadable"), second(p + ".unreadable.2");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "<plist><dict><key>kEnablePopUp</key>");
@@ -169,7 +256,7 @@
     // The plain name and the numbers 2 to 1000 make 1000 names in use, which leaves no free one
     // for the damaged file.
     for (int n = 2; n <= 1000; ++n) put("full.plist.unreadable." + std::to_string(n), "");
-    EXPECT_EQ(PlistFile::updateKey(file("full.plist"), "k", Value(1)), Status::Unreadable);
+    EXPECT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(file("full.plist"), "k", Value(1)), Status::Unreadable);
     std::ifstream kept(file("full.plist"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "damaged");
 }
@@ -182,7 +269,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);  // another process's update under way
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        EXPECT_EQ(PlistFile::updateKey(p, "k", Value(1)), Status::Ok);
+        EXPECT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(p, "k", Value(1)), Status::Ok);
         done = true;
     });
     // Gives the writer time to reach the lock. An update that ignored it would be finished by now
@@ -193,7 +280,7 @@
     ::flock(held, LOCK_UN);
     ::close(held);
     writer.join();
-    EXPECT_EQ(PlistFile::readDict(p), (Dict{{"k", 1}}));
+    EXPECT_PRED_FORMAT2(sameDict, PlistFile::readDict(p), (Dict{{"k", 1}}));
 }
 
 TEST_F(PlistFileTest, TwoProcessesUpdatingAtOnceLoseNoKey) {
@@ -204,16 +291,20 @@
     // their own, so a missing key can be traced to its writer.
     testing::Child a({"update", p, "a", std::to_string(kKeys)});
     testing::Child b({"update", p, "b", std::to_string(kKeys)});
-    ASSERT_TRUE(a.started() && b.started());
-    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(PlistFile::updateKey(p, "c" + std::to_string(k), Value(k)), Status::Ok);
-    EXPECT_EQ(a.wait(60s), 0);
-    EXPECT_EQ(b.wait(60s), 0);
+    ASSERT_TRUE(a.started()) << "helper a";
+    ASSERT_TRUE(b.started()) << "helper b";
+    for (int k = 0; k < kKeys; ++k) {
+        ASSERT_PRED_FORMAT2(sameStatus, PlistFile::updateKey(p, "c" + std::to_string(k), Value(k)), Status::Ok)
+            << "key c" << k;
+    }
+    EXPECT_EQ(a.wait(60s), 0) << "helper a printed:" << outputOf(a);
+    EXPECT_EQ(b.wait(60s), 0) << "helper b printed:" << outputOf(b);
     const auto d = PlistFile::readDict(p);
     ASSERT_TRUE(d);
     // Three writers with 40 keys each and the key from the start make 121. If the lock did not
     // cover both the read and the write, one process could write back a dictionary read before
     // another's key was added, and the count would fall short.
-    EXPECT_EQ(d->size(), size_t(3 * kKeys + 1));
+    EXPECT_EQ(d->size(), size_t(3 * kKeys + 1)) << "missing:" << missingKeys(*d, "abc", kKeys);
     EXPECT_EQ(d->get("kEnablePopUp"), Value(true));
     for (int k = 0; k < kKeys; ++k) {
         EXPECT_EQ(d->get("a" + std::to_string(k)).integerValue(), -k);
